The microphone benchmarks report figures that do not match what their descriptions promise. The worst-case redesign figure is meant to cover every recorded-with choice, but each database microphone is tried with only one switch setting, so a slower pattern or low-cut variant goes unseen. That figure also gets worse when a run has more iterations, because a single disturbed iteration is enough to raise it. The per-sample figure includes the filter design that the first sample triggers. Please make `worst_s` and `per_sample` mean what they say, since they tell us what the audio thread has to afford.

These benchmarks exist to answer two questions about the audio thread: how long the slowest redesign can take, and what one sample costs once the design is in place. `worst_s` answers the first and `per_sample` the second. Reading the code against its own description, I find that both counters measure something slightly different from what they claim.

The larger gap is in the list of recorded-with choices. `BM_MicRedesignWorst` builds it from the generic types and then one `{.db = db}` entry per database row, which leaves `sw` at 0. A `MicChoice` has three parts, though, and `sw` selects a variant of the row whenever it is below the row's variant count. Each variant is a switch or pattern setting with its own response, so it gives the fit a different correction curve and possibly a different number of passes. For a row with two variants, the present code times `sw` 0 and never `sw` 1. It also misses the row's plain response, which applies when `sw` is not below the count. A maximum over an incomplete set is only a lower bound on the real worst case.

I want the list to contain every distinct selection. The header already provides `mic_variant_count(db)`, so I can loop `sw` from 0 up to and including that count. The inclusive bound is deliberate: the values below the count pick the variants, and the value equal to the count picks the plain response. For the row with two variants this gives `sw` 0, 1 and 2, so three choices instead of one. For a row without variants the count is 0 and the loop gives the single choice with `sw` 0, exactly as today. The generic rows are unaffected, because `sw` belongs to a database row.

Building the list takes two nested loops and the inclusive bound needs an explanation, so I put it in a small function, `recorded_with_choices`, next to the constants. It runs before the timing loop, so its allocations are not part of any measurement. I considered varying the targets as well, but the description says the benchmark uses the hardest targets, and the three existing pairs of target and distance are a deliberate selection. Multiplying them would make the run much longer without fixing a mismatch between the description and the code.

The second problem is how `worst_s` combines runs. The code takes the fastest of three runs for a choice, to exclude interruptions on a shared machine, and then immediately folds that value into `worst`. `worst` lives outside the iteration loop, so it keeps the largest such value from any iteration. Suppose the slowest design really costs 100 microseconds, but in the second iteration all three of its runs are disturbed and the best of them takes 180. The present code then reports 180, although the first iteration has already shown that the design can be done in 100. More iterations can only raise the figure, which is the opposite of what the fastest-run rule intends.

The fix is to keep one fastest time per pair of target and choice for the whole benchmark, and to take the maximum only after the last iteration. In the same example the entry holds 100 after the first iteration and still holds 100 after the second, so `worst_s` is 100 microseconds, provided no other pair is slower. With a single iteration the result for a given list is the same as before. I use a flat vector sized `tos.size() * froms.size()` and an iterator that restarts at the beginning of each iteration and advances once per choice. The nested loops always visit the pairs in the same order, so each entry belongs to the same pair every time.

Raising the number of runs above three would be the obvious alternative, but it only makes a disturbed value less likely, and the maximum would still grow with the iteration count. Keeping the minimum across iterations makes additional iterations useful instead. The `designs` counter keeps its meaning as the total number of timed designs, although its value grows because there are more choices.

The third problem is in `BM_MicSample`. The stage is freshly built and its stored inputs match no real settings, so the first call to `mic_model_sample` designs the filters. That call currently happens inside the timed loop. If a design takes D seconds, a run of one iteration adds D / 512 to `per_sample`, and a run of 1000 iterations adds D / 512000. Long runs hide the error, but a short run reports mostly design time. One untimed sample before the loop triggers the design, and since the settings stay constant afterwards, the timed samples only filter. I pass 0.0f because its value is irrelevant to the design.

The opening comment needs to follow. It should mention the variants, explain that each redesign counts at its fastest run, and say that the first design precedes the timing. It also claims that a change of amount causes a redesign, whereas `mic_model_process` redesigns only for a changed choice or distance and otherwise just sets the coefficients for the amount. I correct that too, because it describes which events the redesign figures apply to.

There is no sensible pass or fail threshold for timings, so I would check the counts instead. With one iteration, `designs` should equal 9 times the length of the choice list, from three targets and three runs each. That length should be `MIC_TYPE_COUNT` plus, for each database row, its variant count plus one. The benchmark will run longer than today, and by how much depends on the number of variants in the table, which still has to be checked on a real run.

@@ -1,10 +1,12 @@
 // The microphone model at 48 kHz. A redesign (the correction curve and the fit of up to 30 passes
-// over 30 x 30 band responses) runs on the audio thread in the block where a choice, the amount
-// or the distance changes:
+// over 30 x 30 band responses) runs on the audio thread in the block where a choice or the
+// distance changes; a new amount alone only sets the band coefficients:
 //   BM_MicRedesign        one redesign per iteration, alternating two choices
-//   BM_MicRedesignWorst   every recorded-with choice (8 generic, 939 database rows) against the
-//                         hardest targets; the `worst_s` counter is the slowest single redesign
-//   BM_MicSample          the per-sample step, `per_sample` seconds, every band and the warmth on
+//   BM_MicRedesignWorst   every recorded-with choice (8 generic, 939 database rows with each of
+//                         their variants) against the hardest targets; the `worst_s` counter is
+//                         the slowest redesign, each one counted at its fastest run
+//   BM_MicSample          the per-sample step, `per_sample` seconds, every band and the warmth on;
+//                         the first design is made before the timing starts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::size_t BLOCK = 512;
+
+// Every recorded-with choice: the generic rows, then each database row once per variant and once
+// with `sw` just past its variants, which selects the row's plain response.
+std::vector<keld::MicChoice> recorded_with_choices() {
+    std::vector<keld::MicChoice> choices;
+    for (std::uint64_t t = 0; t < keld::MIC_TYPE_COUNT; ++t) choices.push_back({.type = t});
+    for (std::uint64_t db = 1; db <= keld::MIC_MODEL_COUNT; ++db) {
+        const std::uint64_t variants = keld::mic_variant_count(db);
+        for (std::uint64_t sw = 0; sw <= variants; ++sw) choices.push_back({.db = db, .sw = sw});
+    }
+    return choices;
+}
 
 void BM_MicRedesign(benchmark::State& state) {
     keld::MicModeler m = keld::mic_modeler_new(RATE);
@@ -32,35 +46,34 @@
 BENCHMARK(BM_MicRedesign);
 
 void BM_MicRedesignWorst(benchmark::State& state) {
-    std::vector<keld::MicChoice> froms;
-    for (std::uint64_t t = 0; t < keld::MIC_TYPE_COUNT; ++t) froms.push_back({.type = t});
-    for (std::uint64_t db = 1; db <= keld::MIC_MODEL_COUNT; ++db) froms.push_back({.db = db});
+    const std::vector<keld::MicChoice> froms = recorded_with_choices();
     // Close-up figure-8 and omni targets ask for the largest proximity terms.
     const std::vector<std::pair<keld::MicChoice, float>> tos{
         {{.type = 9}, 1.0f}, {{.type = 0}, 1.0f}, {{.type = 3}, 0.0f}};
-    double worst = 0.0;
+    // The fastest run of each target and choice, three per iteration and kept over all iterations:
+    // what the design costs, without the shared machine's interruptions.
+    std::vector<double> fastest(tos.size() * froms.size(), 1e9);
     std::size_t designs = 0;
     for (auto _ : state) {
+        auto best = fastest.begin();  // the entry of the current target and choice
         for (const auto& [to, distance] : tos) {
             for (const keld::MicChoice& from : froms) {
-                // The fastest of three runs: what the design costs, without the shared machine's
-                // interruptions.
-                double fastest = 1e9;
                 for (int run = 0; run < 3; ++run) {
                     keld::MicModeler m = keld::mic_modeler_new(RATE);
                     m.distance = distance;
                     const auto start = std::chrono::steady_clock::now();
                     keld::mic_model_process(m, from, to, 1.0f);
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    fastest = std::min(fastest, took.count());
+                    *best = std::min(*best, took.count());
                     benchmark::DoNotOptimize(m.band_gains);
                     ++designs;
                 }
-                worst = std::max(worst, fastest);
+                ++best;
             }
         }
     }
-    state.counters["worst_s"] = worst;
+    // Only now the maximum: one disturbed iteration must not raise it.
+    state.counters["worst_s"] = *std::max_element(fastest.begin(), fastest.end());
     state.counters["designs"] = static_cast<double>(designs);
 }
 BENCHMARK(BM_MicRedesignWorst)->Unit(benchmark::kMillisecond);
@@ -76,6 +89,8 @@
     std::vector<float> block(BLOCK);
     for (std::size_t i = 0; i < BLOCK; ++i)
         block[i] = 0.25f * static_cast<float>((i * 7919) % 200) / 100.0f - 0.25f;
+    // The first sample designs the bands; the timed samples then only filter.
+    keld::mic_model_sample(stage, s, 0.0f);
     for (auto _ : state) {
         float acc = 0.0f;
         for (const float x : block) acc += keld::mic_model_sample(stage, s, x);
